`openCAMaterial` turns a CA's stored record into the certificate text, the parsed certificate and the private key used for signing. The tests for stored certificates cover sealing, opening, updating, trimming and the JSON text, but never this function. A change in its results or error texts would therefore go unnoticed here. Please cover opening a CA's record with its key in either the SEC 1 or the PKCS #8 form, a certificate stored with a chain, and the decode and parse failures with their messages, including a record whose key an update has emptied. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: the sealed round trip, the errors on both paths, the trimming and the exact JSON text. Opening a CA's record for signing is not in that list, although `openCAMaterial` is declared next to `tStoredCertificate` and works directly on the same sealed fields. That function is the gap I want to close.

The function deserves its own tests because it combines three stages that can each fail. It opens the sealed texts, parses the certificate and then parses the private key. Its contract gives each stage its own context: "failed to decode CA certificate", "failed to parse CA certificate" and "failed to parse CA private key". If two of these were mixed up, an operator would look for the fault in the wrong half of the record, and checks on `decodedMaterial` alone would not catch it.

The fixture currently makes one EC key and a client certificate with `clientAuth` as its extended key usage. I could seal that pair and call it a CA, but the test would then describe a record that no CA would have. I prefer a second pair in `SetUp`, whose certificate has `critical,CA:TRUE` as basic constraints and a key usage of `keyCertSign` and `cRLSign`. The contract names no error for a certificate that is not a CA's, so I do not add a check that such a certificate is refused or accepted.

Two pairs also give me two different certificates, which the chain case needs. The cost is one more EC key and one more signature per test. I accept that cost, because EC key generation is cheap and a fresh pair keeps the tests independent of each other. An RSA key would be noticeably slower to generate and would tell me little more about this function.

Every CA case needs a record with `IsCA` set and both fields sealed, so a small helper, `CARecord`, builds it through the existing `Seal`. It writes the fields directly instead of calling `updateSelectedCertificate`. This matters for the failures: an update validates both PEM texts, so it would refuse the very records whose opening I want to see fail. Sealing an empty text gives an empty text, so the same helper also builds records without a certificate or without a key.

The tamper step already exists inside `DecodedMaterialFailures`, where the character at index 20 of the sealed key is swapped. I need the same step for a CA's certificate and key, and copying an index together with its explanation twice more would be poor. I move it into a helper named `Tamper`, and the existing test calls that helper. Its input and its expected prefix, "error decoding key: failed to decrypt: ", remain as they are, so the check loses nothing.

The swap behaves the same in both places. If the character at index 20 is 'A' it becomes 'B', and if it is 'Q' it becomes 'A'. Both results are valid base64 letters, so decoding succeeds. The nonce takes 12 bytes, which is the first 16 base64 characters, so index 20 falls in the ciphertext after the nonce and the tag check has to reject the text.

For the success case I run the same CA key through `TraditionalPEM` and `PKCS8PEM`. The first gives an "EC PRIVATE KEY" block and the second a "PRIVATE KEY" block, and the key parser is documented to accept both. Before this work, no check here would notice if `openCAMaterial` stopped accepting one of the two forms. With the new test, each form has to open and yield the same key pair.

The parsed certificate and key are move-only OpenSSL handles without an equality operator, so I compare them through their PEM texts. Encoding the parsed certificate again must give the stored CA certificate. For the key I compare the public key's PEM text. It identifies the pair and does not depend on which private key form was parsed. Checking only `ok()` would be weaker, because it would also accept a result that holds the wrong certificate.

The chain case covers a promise that is easy to break: `certPEM` is the opened text with the chain included, while `cert` is the certificate of the first PEM block. I store the CA certificate followed by the client certificate. The opened text must equal both blocks together, and the parsed certificate must equal the CA certificate alone. The second block only has to be a different certificate, because the PEM parser ignores later blocks, so I do not need a real issuer.

The failures fit a table, with one record and one expected prefix per row. For example, a record built from an empty certificate text and a valid key has to give "failed to parse CA certificate: empty certificate". `decodedMaterial` reports a missing certificate as an empty text and not as an error, so this record passes the decode stage and fails at the parse stage. The opposite record, with a certificate and no key, has to give "failed to parse CA private key: empty private key".

The tampered key is the least obvious row. Its message starts with "failed to decode CA certificate: " although the key is what is broken, because the decode stage has one context for both texts. The inner part, "error decoding key: failed to decrypt: ", tells the reader which text it was. I pin both parts together, so the detail that makes the message useful cannot disappear. I compare a prefix and not the whole message, because the text after "failed to decrypt: " belongs to the cipher.

`UpdateStoresBothSealed` already shows that a new certificate without a key empties `Key` and that the certificate still opens. I extend it by one step: passing that record to `openCAMaterial` has to fail with the empty private key message. This connects the two functions through a state that a real update produces, not only one that a helper assembles. The full message follows from the two contracts, so here I can compare it exactly.

Nothing outside the tests changes, and the expected texts come from the documented contracts of `openCAMaterial`, `decodedMaterial` and the PEM parsers. One point still has to be confirmed by running the tests: I assume that `openCAMaterial` opens the record through `decodedMaterial`, which is probably so, because its decode error is documented as wrapping a cause. Finally, the file's opening comment has to mention the CA record and the second key pair, since its sentence about one fresh key per test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealed round trip of a record's certificate and key, the errors on both paths, the
- * trimming and the exact JSON text. The fixture installs key material for the cipher and makes a
- * fresh key with a matching self-signed certificate for each test. The JSON test does without the
- * fixture, since it neither seals nor opens anything.
+ * opening of a CA's record for signing, the trimming and the exact JSON text. The fixture installs
+ * key material for the cipher and makes two fresh keys for each test, a client's and a CA's, each
+ * with a matching self-signed certificate. The JSON test does without the fixture, since it neither
+ * seals nor opens anything.
  */
 #include "server/certificates/store/stored_certificate.h"
 
@@ -31,6 +32,13 @@
     opts.ext_key_usage = "clientAuth";
     cert_pem_ = testcerts::CertificatePEM(testcerts::SelfSigned(key_, opts));
     key_pem_ = testcerts::TraditionalPEM(key_);
+
+    ca_key_ = testcerts::NewKey(testcerts::KeyType::kEC);
+    testcerts::CertOptions ca_opts;
+    ca_opts.common_name = "test CA";
+    ca_opts.basic_constraints = "critical,CA:TRUE";
+    ca_opts.key_usage = "critical,keyCertSign,cRLSign";
+    ca_pem_ = testcerts::CertificatePEM(testcerts::SelfSigned(ca_key_, ca_opts));
   }
   void TearDown() override { ClearInstallationKeyMaterial(); }
 
@@ -43,9 +51,28 @@
     return sealed.ok() ? *sealed : "";
   }
 
+  // Breaks the tag check of a sealed text. The swap always changes the character, "A" to "B" and
+  // anything else to "A", and both are valid base64 letters, so the text still decodes.
+  static std::string Tamper(std::string sealed) {
+    sealed[20] = sealed[20] == 'A' ? 'B' : 'A';
+    return sealed;
+  }
+
+  // A CA's record with both texts sealed but not validated, which an update would insist on. An
+  // empty text leaves its field empty.
+  static tStoredCertificate CARecord(std::string_view cert_pem, std::string_view key_pem) {
+    tStoredCertificate ca;
+    ca.IsCA = true;
+    ca.Cert = Seal(cert_pem);
+    ca.Key = Seal(key_pem);
+    return ca;
+  }
+
   PrivateKey key_;
   std::string cert_pem_;
   std::string key_pem_;
+  PrivateKey ca_key_;
+  std::string ca_pem_;
 };
 
 TEST_F(StoredCertificate, DecodedMaterialOpensWhatIsStored) {
@@ -84,12 +111,9 @@
 
   tStoredCertificate bad_key;
   bad_key.Cert = Seal(cert_pem_);
-  std::string sealed_key = Seal(key_pem_);
-  // The swap always changes the character, "A" to "B" and anything else to "A", and both are valid
-  // base64 letters. The text therefore still decodes, and the failure comes from decryption, as
-  // the expected prefix shows.
-  sealed_key[20] = sealed_key[20] == 'A' ? 'B' : 'A';  // breaks the tag check
-  bad_key.Key = sealed_key;
+  // A tampered text still decodes, so the failure comes from decryption, as the expected prefix
+  // shows.
+  bad_key.Key = Tamper(Seal(key_pem_));
   auto r2 = bad_key.decodedMaterial();
   ASSERT_FALSE(r2.ok());
   EXPECT_THAT(r2.error().message(), StartsWith("error decoding key: failed to decrypt: "));
@@ -116,6 +140,11 @@
   ASSERT_TRUE(record.updateSelectedCertificate(cert_pem_, "", nullptr).ok());
   EXPECT_EQ(record.Key, "");
   EXPECT_EQ(record.decodedMaterial()->cert, cert_pem_);
+
+  // Without its key the record still opens, but not for signing.
+  auto signing = openCAMaterial(record);
+  ASSERT_FALSE(signing.ok());
+  EXPECT_EQ(signing.error().message(), "failed to parse CA private key: empty private key");
 }
 
 TEST_F(StoredCertificate, FailedUpdateChangesNothing) {
@@ -164,6 +193,62 @@
   EXPECT_EQ(record.Cert, "sealed-cert");
   EXPECT_EQ(record.Key, "sealed-key");
   EXPECT_EQ(record.IssuerUUID, " issuer ");
+}
+
+TEST_F(StoredCertificate, OpenCAMaterialParsesCertificateAndKey) {
+  // The same key in its SEC 1 and its PKCS #8 form.
+  for (const std::string& key_pem :
+       {testcerts::TraditionalPEM(ca_key_), testcerts::PKCS8PEM(ca_key_)}) {
+    auto opened = openCAMaterial(CARecord(ca_pem_, key_pem));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->certPEM, ca_pem_);
+    // The handles have no operator==, so they are compared through their PEM texts.
+    EXPECT_EQ(testcerts::CertificatePEM(opened->cert), ca_pem_);
+    EXPECT_EQ(testcerts::PublicKeyPEM(opened->key), testcerts::PublicKeyPEM(ca_key_));
+  }
+}
+
+TEST_F(StoredCertificate, OpenCAMaterialKeepsTheChain) {
+  // Any other certificate will do as the second block; the two need not be related.
+  const std::string chain = ca_pem_ + cert_pem_;
+  auto opened = openCAMaterial(CARecord(chain, testcerts::PKCS8PEM(ca_key_)));
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->certPEM, chain);
+  EXPECT_EQ(testcerts::CertificatePEM(opened->cert), ca_pem_);
+}
+
+TEST_F(StoredCertificate, OpenCAMaterialFailures) {
+  const std::string ca_key_pem = testcerts::PKCS8PEM(ca_key_);
+  tStoredCertificate tampered_cert = CARecord(ca_pem_, ca_key_pem);
+  tampered_cert.Cert = Tamper(tampered_cert.Cert);
+  tStoredCertificate tampered_key = CARecord(ca_pem_, ca_key_pem);
+  tampered_key.Key = Tamper(tampered_key.Key);
+
+  struct Case {
+    tStoredCertificate ca;
+    std::string error_prefix;
+  };
+  // The rows follow the stages: decoding, which names the certificate in front even when the key
+  // is at fault, then parsing the certificate, then parsing the key.
+  const Case cases[] = {
+      {tampered_cert,
+       "failed to decode CA certificate: error decoding certificate: failed to decrypt: "},
+      {tampered_key, "failed to decode CA certificate: error decoding key: failed to decrypt: "},
+      {CARecord("", ca_key_pem), "failed to parse CA certificate: empty certificate"},
+      {CARecord("no pem here", ca_key_pem),
+       "failed to parse CA certificate: invalid PEM format for certificate"},
+      {CARecord(key_pem_, ca_key_pem), "failed to parse CA certificate: x509: "},
+      {CARecord(ca_pem_, ""), "failed to parse CA private key: empty private key"},
+      {CARecord(ca_pem_, "not a key"),
+       "failed to parse CA private key: invalid PEM format for private key"},
+      {CARecord(ca_pem_, ca_pem_),
+       "failed to parse CA private key: unsupported private key type: CERTIFICATE"},
+  };
+  for (const Case& c : cases) {
+    auto opened = openCAMaterial(c.ca);
+    ASSERT_FALSE(opened.ok()) << c.error_prefix;
+    EXPECT_THAT(opened.error().message(), StartsWith(c.error_prefix));
+  }
 }
 
 // The text every stored file holds: keys, order and written rules.
